When a check on a text result fails in the text helper tests, the failure is hard to read. The message repeats the raw input and leaves out some of the arguments, so rows that differ only in a flag look the same. Blanks and tabs are invisible, and the two QString values have no readable form of their own.

The checks that compare text results should report the arguments of the failing row, both texts in readable form with control characters made visible, and the place where the texts first differ. What the tests expect of the helpers must stay the same.

The opening comment promises that each test streams the failing input into the assertion, "so a failure names its own row". For the checks that compare QString results, that promise is only partly kept. The SetMask loop streams `c.text` and `c.mask` but not `c.saveChars`. The ClearMask loop streams `c.text` but not `c.clearBlank`. The ZeroFill loop streams `c.text` and `c.length` but not `c.left`. Two rows that differ only in the omitted flag would therefore print the same message.

The second weakness is that the inputs go out raw. An empty text adds nothing to the message, and a text of blanks is nearly as hard to notice. The UpperAllFirstLetter check works on blanks and is the clearest case, because a tab and a space in the output are easy to mistake for each other.

The third weakness is in the values themselves. `EXPECT_EQ` leaves the printing of both sides to GoogleTest, which has no printer of its own for QString. As far as I know, it sees a container and prints its elements one by one, and since QChar has no printer either, each element probably comes out as bytes. That is enough to know that something differs, but a poor way to learn what.

Take the SetMask row whose text is "013", whose mask is "99999-999" and whose `saveChars` is false; it should give "013-". Suppose the helper wrongly kept the fill characters and returned "013__-___". Under the present lines, the streamed part of the message is `013 / 99999-999`, with no mention of `saveChars`. Under the new lines, the message shows `gives "013__-___"`, then `expected "013-"`, then `position 3: U+005F, expected U+002D`, and it ends with the text, the mask and `saveChars false`. A reader can see at once that the filler was written where the literal should be.

For the comparison I use a predicate formatter, `sameText`, called through `EXPECT_PRED_FORMAT2`. GoogleTest offers this for exactly such cases: the formatter receives the source text of both expressions as well as their values, so the message can still open with the call that was made. The assertion stays non-fatal, as `EXPECT_EQ` is, so a failing row does not stop the rows after it.

The obvious alternative is a `PrintTo` overload for QString, which would leave every `EXPECT_EQ` as it stands. I reject it because such an overload has to be in the global namespace to be found. If another test source in the same program compares QStrings without seeing the overload, the same GoogleTest template has two different definitions, which breaks the one-definition rule. It would also leave the missing flags and the first difference unsolved. Formatter functions in the anonymous namespace affect this source alone.

Another option is to wrap each loop in a `SCOPED_TRACE` with a row index. An index does separate the rows, but it makes the reader count lines in a table, and the count shifts whenever a row is inserted. Streaming the named arguments costs about the same and can be read directly, so each loop now names its arguments, as in `"text "`, `"length "` and `"left "`.

`quoted` does the rendering. It puts the text between double quotes, so an empty text shows as `""` and trailing blanks have a visible end. Characters for which `QChar::isPrint` holds are kept, so accented Portuguese letters stay legible. Any other UTF-16 unit is written as its code in angle brackets, so a tab becomes `<U+0009>`. I considered escaping everything outside ASCII, but that would make the accent and capital checks harder to read, and those are the ones where the letters matter most.

Keeping printable letters has one drawback: a precomposed ã and an a followed by a combining tilde look the same between quotes. The line with the first difference covers this, because it prints code units rather than glyphs. For that pair it reads `position 0: U+00E3, expected U+0061`. The same line helps with the SHA-256 check, where comparing two long hex strings by eye is tedious.

The search for the first difference has to stop at the end of the shorter text. If one text is a prefix of the other, `at` ends up equal to the shorter length, and indexing that text there would be out of range. The small lambda `unitAt` handles this by writing "end of text" for the side that has run out. If the result is "A" where "AB" is expected, the message says `position 1: end of text, expected U+0042`.

Equality itself does not change. `sameText` begins with the same `==` on two QStrings that `EXPECT_EQ` applies, so a null QString and an empty one still count as equal, and no check becomes looser or stricter. The expected values passed at each call are the same as before. The difference work runs only after the comparison has failed.

The zero-fill number checks, the round trip of the digits and the UUID checks have no table, so they need no extra row text. The first line of the message already carries the call with its literal arguments. They still gain from the quoted values and the position, so I move them to the same comparison, and the text results are reported in one form.

The new helpers contain a loop, a bound and two fallbacks, and in normal runs their failure path is never taken. A mistake there would surface only when someone is already chasing another failure. I therefore want direct tests for them. One pins `quoted` on an empty text, blanks, a tab, the delete character and an accented word. The other calls `sameText` on equal texts, on null against empty, and on pairs that differ in the middle, at the end of either side, and by composition only. It checks that the message holds the call, both quoted texts and the exact difference.

Two supporting details follow. `quoted` returns `std::string`, which GoogleTest can stream without help, so `<string>` should be included by name. The opening comment also needs care, because it speaks of "the two helpers" in the anonymous namespace, and that count becomes wrong. It should also say how the text comparisons report a failure, since that is now part of how this source is meant to be extended.

@@ -2,10 +2,12 @@
  * Checks the text helpers of TUtils through table-driven Google Test cases: applying and clearing
  * masks, filtering keystrokes by character mode, removing accents, capitalising words, zero
  * filling, making letter codes from numbers, generating random codes, character-class predicates,
- * and e-mail, version, UUID and SHA-256 helpers. Each test walks a local array of rows and streams
- * the failing input into the assertion, so a failure names its own row. The two helpers in the
- * anonymous namespace decode UTF-8 literals into QString and test a character against 0–9 and A–Z.
- * The tests share no state.
+ * and e-mail, version, UUID and SHA-256 helpers. Most tests walk a local array of rows and stream
+ * the failing input into the assertion, so a failure names its own row. Text results are compared
+ * through sameText, which shows both texts in quotes and the first place where they differ. The
+ * other helpers in the anonymous namespace decode UTF-8 literals into QString, test a character
+ * against 0–9 and A–Z, and write characters and texts for the failure messages; the last ones have
+ * tests of their own. The tests share no state.
  */
 #include "Exception.h"
 #include "Framework.Common.Utils.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Source literals carry accented letters as UTF-8 bytes, so decoding them here lets every table
@@ -27,7 +31,95 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// The code of one UTF-16 unit in the usual notation, with at least four hex digits: U+0009.
+QString codeOf(QChar c)
+{
+    return QStringLiteral("U+") + QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A text as the failure messages show it: between double quotes, so that an empty text and blanks
+// at either end can be seen, and with the code of each character that does not print.
+std::string quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QLatin1Char('<') + codeOf(c) + QLatin1Char('>');
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. A failure gives the call, both texts and the
+// first position where they differ, with the codes found there, because two different characters
+// can look the same between the quotes.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // When one text is the beginning of the other, the shorter one has no character at this place.
+    const auto unitAt = [at](const QString &text) {
+        return at < text.size() ? codeOf(text.at(at)).toStdString() : std::string("end of text");
+    };
+    return ::testing::AssertionFailure()
+        << actualExpr << "\n  gives    " << quoted(actual) << "\n  expected " << quoted(expected)
+        << "\n  position " << at << ": " << unitAt(actual) << ", expected " << unitAt(expected);
+}
+
 } // namespace
+
+// --- Failure messages ----------------------------------------------------------
+
+TEST(UtilsTestMessages, QuotedShowsBlanksAndControlCharacters)
+{
+    struct Case {
+        const char *text;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"  ", "\"  \""},
+        {"ab\t", "\"ab<U+0009>\""},
+        {"\x7f", "\"<U+007F>\""},
+        {"João", "\"João\""},                        // accented letters stay legible
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(quoted(q(c.text)), c.shown);
+}
+
+TEST(UtilsTestMessages, SameTextNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameText("call", "", q("ção"), q("ção")));
+    EXPECT_TRUE(sameText("call", "", QString(), q("")));   // null and empty are equal
+
+    struct Case {
+        const char *actual;
+        const char *expected;
+        const char *difference;
+    };
+    const Case cases[] = {
+        {"013__-___", "013-", "position 3: U+005F, expected U+002D"},
+        {"a\tb", "a b", "position 1: U+0009, expected U+0020"},
+        {"A", "AB", "position 1: end of text, expected U+0042"},
+        {"000", "", "position 0: U+0030, expected end of text"},
+        {"\u00e3", "a\u0303", "position 0: U+00E3, expected U+0061"},  // look the same
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = sameText("call", "", q(c.actual), q(c.expected));
+        EXPECT_FALSE(result) << c.difference;
+        const std::string message = result.message();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "call", message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "gives    " + quoted(q(c.actual)), message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected " + quoted(q(c.expected)), message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.difference, message);
+    }
+}
 
 // --- SetMask / ClearMask -------------------------------------------------------
 
@@ -63,8 +155,9 @@
     // four and five have no text and are dropped, the literal '-' is still copied, and the last
     // three places are dropped, giving "013-".
     for (const Case &c : cases)
-        EXPECT_EQ(TUtils::SetMask(q(c.text), q(c.mask), c.saveChars, QLatin1Char('_')), q(c.expected))
-            << c.text << " / " << c.mask;
+        EXPECT_PRED_FORMAT2(sameText, TUtils::SetMask(q(c.text), q(c.mask), c.saveChars, QLatin1Char('_')),
+                            q(c.expected))
+            << "text " << quoted(q(c.text)) << ", mask " << quoted(q(c.mask)) << ", saveChars " << c.saveChars;
 }
 
 TEST(UtilsMask, ClearMaskRemovesMaskCharacters)
@@ -89,7 +182,8 @@
         {"", true, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TUtils::ClearMask(q(c.text), c.clearBlank), q(c.expected)) << c.text;
+        EXPECT_PRED_FORMAT2(sameText, TUtils::ClearMask(q(c.text), c.clearBlank), q(c.expected))
+            << "text " << quoted(q(c.text)) << ", clearBlank " << c.clearBlank;
 }
 
 // The round trip holds because the text is all digits, and ClearMask removes both the '-' literal
@@ -97,8 +191,8 @@
 TEST(UtilsMask, ClearMaskUndoesSetMaskOfDigits)
 {
     const QString digits = QStringLiteral("01310100");
-    EXPECT_EQ(TUtils::ClearMask(TUtils::SetMask(digits, QStringLiteral("99999-999"), true, QLatin1Char('_')), true),
-              digits);
+    const QString masked = TUtils::SetMask(digits, QStringLiteral("99999-999"), true, QLatin1Char('_'));
+    EXPECT_PRED_FORMAT2(sameText, TUtils::ClearMask(masked, true), digits) << "masked " << quoted(masked);
 }
 
 // --- Key filter and character modes --------------------------------------------
@@ -210,7 +304,8 @@
         {"", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TUtils::RemoveAccent(q(c.text)), q(c.expected)) << c.text;
+        EXPECT_PRED_FORMAT2(sameText, TUtils::RemoveAccent(q(c.text)), q(c.expected))
+            << "text " << quoted(q(c.text));
 }
 
 TEST(UtilsText, UpperAllFirstLetterCapitalisesAfterBlanks)
@@ -235,7 +330,8 @@
         {"", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TUtils::UpperAllFirstLetter(q(c.text)), q(c.expected)) << c.text;
+        EXPECT_PRED_FORMAT2(sameText, TUtils::UpperAllFirstLetter(q(c.text)), q(c.expected))
+            << "text " << quoted(q(c.text));
 }
 
 // --- Zero fill and letters from numbers ---------------------------------------------
@@ -261,19 +357,21 @@
         {"7", -2, false, "7"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TUtils::ZeroFill(q(c.text), c.length, c.left), q(c.expected)) << c.text << " " << c.length;
+        EXPECT_PRED_FORMAT2(sameText, TUtils::ZeroFill(q(c.text), c.length, c.left), q(c.expected))
+            << "text " << quoted(q(c.text)) << ", length " << c.length << ", left " << c.left;
 }
 
 TEST(UtilsText, ZeroFillNumberGoesThroughItsText)
 {
     // The number overload formats the value as decimal text and then pads it the same way as the
     // text overload.
-    EXPECT_EQ(TUtils::ZeroFill(qint64(42), 5, true), QStringLiteral("00042"));
-    EXPECT_EQ(TUtils::ZeroFill(qint64(42), 5, false), QStringLiteral("42000"));
-    EXPECT_EQ(TUtils::ZeroFill(qint64(-42), 5, true), QStringLiteral("00-42"));
-    EXPECT_EQ(TUtils::ZeroFill(qint64(0), 1, true), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(sameText, TUtils::ZeroFill(qint64(42), 5, true), QStringLiteral("00042"));
+    EXPECT_PRED_FORMAT2(sameText, TUtils::ZeroFill(qint64(42), 5, false), QStringLiteral("42000"));
+    EXPECT_PRED_FORMAT2(sameText, TUtils::ZeroFill(qint64(-42), 5, true), QStringLiteral("00-42"));
+    EXPECT_PRED_FORMAT2(sameText, TUtils::ZeroFill(qint64(0), 1, true), QStringLiteral("0"));
     // 64-bit codes keep every digit.
-    EXPECT_EQ(TUtils::ZeroFill(Q_INT64_C(9007199254740993), 20, true), QStringLiteral("00009007199254740993"));
+    EXPECT_PRED_FORMAT2(sameText, TUtils::ZeroFill(Q_INT64_C(9007199254740993), 20, true),
+                        QStringLiteral("00009007199254740993"));
 }
 
 TEST(UtilsText, GetLettersFromNumbersLeastSignificantFirst)
@@ -290,7 +388,8 @@
         {675, "ZZ"}, {676, "AAB"}, {-1, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TUtils::GetLettersFromNumbers(c.number), q(c.expected)) << c.number;
+        EXPECT_PRED_FORMAT2(sameText, TUtils::GetLettersFromNumbers(c.number), q(c.expected))
+            << "number " << c.number;
 }
 
 TEST(UtilsText, GenerateAlphanumericTextGivesDigitsAndCapitals)
@@ -439,8 +538,10 @@
     // The braces and upper case of the input are dropped; a null QUuid still gives the full zero
     // form rather than an empty text.
     const QUuid guid(QStringLiteral("{838CE0A1-21F7-4A94-A41F-8EDD1364CD7C}"));
-    EXPECT_EQ(TUtils::GetGuidToUuid(guid), QStringLiteral("838ce0a1-21f7-4a94-a41f-8edd1364cd7c"));
-    EXPECT_EQ(TUtils::GetGuidToUuid(QUuid()), QStringLiteral("00000000-0000-0000-0000-000000000000"));
+    EXPECT_PRED_FORMAT2(sameText, TUtils::GetGuidToUuid(guid),
+                        QStringLiteral("838ce0a1-21f7-4a94-a41f-8edd1364cd7c"));
+    EXPECT_PRED_FORMAT2(sameText, TUtils::GetGuidToUuid(QUuid()),
+                        QStringLiteral("00000000-0000-0000-0000-000000000000"));
 }
 
 // --- Digest --------------------------------------------------------------------------
@@ -459,5 +560,6 @@
         {"ção", "4ab2d81279c483cb89ff8224683c386fc9ad7837c9fe19a3f6c32af25384bdaf"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TUtils::StringToSHA256(q(c.text)), QString::fromLatin1(c.digest)) << c.text;
-}
+        EXPECT_PRED_FORMAT2(sameText, TUtils::StringToSHA256(q(c.text)), QString::fromLatin1(c.digest))
+            << "text " << quoted(q(c.text));
+}
